The weather tests run every frame at 60 per second, so nothing checks that the weather keeps its timing on a slower machine. A colour change or cloud drift that advanced by frame count instead of elapsed time would still pass them.

Let a test choose the frame rate it ticks at, with 60 staying the default, and cover a slow rate. There, the sun should dim to the same colour after one second of rain and be back two seconds after it. A cloud should drift as far in the same time and leave at the same moment.

TickFor turns a number of seconds into frames with the literal 60, and hands Time::BeginFrame the literal 1.0 / 60. Both numbers are fixed inside the helper, so any test that advances the weather through it sees exactly one frame length. The fixture has no way to ask for another.

That matters because at a single rate, elapsed time and frame count are the same thing up to a constant factor. Suppose a colour change moved by a fixed 1/120 of its way per frame. At 60 frames per second it would finish in 120 frames, which is two seconds, and look right. At 20 frames per second the same 120 frames would take six seconds. Checks made only at 60 cannot tell that mistake from a correct change driven by time.

The rate could be a second parameter of TickFor, but a test at a slow rate calls it several times, and one call that forgot the argument would silently fall back to 60. A fixture member, frameRate, starting at 60, suits this better: a test sets it once, and every later TickFor follows it. GoogleTest builds a new fixture for each test, so a changed rate cannot reach the next one. Tests that never touch the member keep the frame count and frame length they have now.

For the slow rate I take 20, a third of the usual one, and name it kSlowFrameRate. It is coarse enough for a mistake of this kind to show clearly. It also divides evenly: a tenth of a second is two frames at 20 and six at 60, so spans given in tenths cover the same time at both rates. Without that property, rounding to whole frames would make the two runs last slightly different times, and comparisons between them would need looser tolerances.

The rounding in TickFor stays the same apart from the factor. For 1.9 seconds the present expression computes 114 plus 0.5 and truncates to 114 frames of 1/60 s. With frameRate at 60 the new expression gives the same 114. With frameRate at 20 it computes 38 plus 0.5 and truncates to 38 frames of 0.05 s, which is again 1.9 seconds. The member is an int, but dividing 1.0 by it is still a floating-point division, so the frame length does not collapse to zero.

For the light, the strongest check compares the two rates directly. The test lets it rain for one second at 60, records the sun's colour, calls Clear, and then repeats the same second at 20. Clear puts the sunny colour back at once, and I assert that before the second run, so both runs start from the same light. That is 60 frames against 20, and the two colours have to agree within the tolerance of ExpectColor. A change stepping per frame would have made only a third of its progress in the second run. I also require the first reading to be below 0.9 in red, because two untouched suns would agree as well.

The same test then turns back to Sunny at the slow rate and brackets the return. After 1.9 seconds the red channel must still differ from kSunny, and after another 0.2 seconds the light must match it. The cloud colour is compared with sunnyCloudColor at that point too. I expect both colours to come from tweens ticked with the frame's delta time, so these checks should hold with the weather as it stands.

For the clouds, the test spawns one at 60, measures its drift over five seconds, and then spawns another at 20 and measures the same span. I compare distances travelled and not positions, because the starting place probably has some randomness in it. The tolerance is 0.01 units. The drift is 20 units in 15 seconds, so even at an even pace one slow frame covers about 0.07 units, and being a whole frame early or late at that pace would be caught. The first drift must also exceed one unit, so that two motionless clouds cannot pass.

The second cloud then finishes its drift at 20 frames per second. At 14.9 seconds it must be within 0.05 of its end, 20 units to the left, and still be the one entry in cloudList. The first cloud had ten seconds left when the second was spawned, so it has gone by then. After another 0.2 seconds the second must be inactive and the list empty. I hold it through a Ref, since it should be pooled and not destroyed, and the test asserts that it can still be found.

Two comments have to follow. The one above TickFor states frames of 1/60 s as a fact, so it now speaks of frameRate and gives 114 as the result at 60. The opening comment of the tests lists what they cover, and it gains the slow rate. The weather code itself needs no change, because this only widens what is checked.

@@ -1,5 +1,6 @@
 // Weather: the colour changes of rain and sun, what Clear leaves behind even
-// mid-change, the rain emitters, and the clouds' drift and colour.
+// mid-change, the rain emitters, and the clouds' drift and colour. The colour
+// changes and the drift are also checked at a slow frame rate.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -66,12 +67,12 @@
     // pointer must not stay behind.
     Random::SetGlobal(nullptr);
   }
-  // Runs whole frames of 1/60 s; adding 0.5 rounds to the nearest frame, so 1.9 s gives 114 even
-  // if the product lands slightly below it. Tweens advance after the updates, so a check made
-  // afterwards sees the colours and positions of the last tween step.
+  // Runs whole frames of 1/frameRate s; adding 0.5 rounds to the nearest frame, so 1.9 s at 60
+  // gives 114 even if the product lands slightly below it. Tweens advance after the updates, so a
+  // check made afterwards sees the colours and positions of the last tween step.
   void TickFor(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      Time::BeginFrame(1.0 / 60);
+    for (int i = 0; i < static_cast<int>(seconds * frameRate + 0.5); ++i) {
+      Time::BeginFrame(1.0 / frameRate);
       scene.RunStarts();
       scene.RunUpdate();
       TweenService::Main().Tick(Time::deltaTime(), Time::unscaledDeltaTime());
@@ -97,6 +98,11 @@
   Light* sun = nullptr;
   ParticleSystem* rain = nullptr;
   WeatherSystem* weather = nullptr;
+  // A third of the usual rate. A tenth of a second is a whole number of frames at both, so spans
+  // given in tenths last equally long.
+  static constexpr int kSlowFrameRate = 20;
+  // Frames per second that TickFor runs at; a test may change it between two calls.
+  int frameRate = 60;
 };
 
 TEST_F(WeatherTest, RainFallsFromEveryEmitterAndTheSunComesBackTwoSecondsAfterIt) {
@@ -113,6 +119,26 @@
   TickFor(0.2);
   ExpectColor(sun->color, kSunny, "sun");
   ExpectColor(weather->currCloudColor, weather->sunnyCloudColor, "clouds");
+}
+
+TEST_F(WeatherTest, TheSunDimsAndComesBackInTheSameTimeAtASlowFrameRate) {
+  weather->ChangeWeather(WeatherSystem::Weather::Rainy);
+  TickFor(1.0);
+  const Color dimmed = sun->color;
+  EXPECT_LT(dimmed.r, 0.9f);
+  // Clear puts the sunny colour back at once, so both changes start from the same light.
+  weather->Clear();
+  ExpectColor(sun->color, kSunny, "the same start");
+  frameRate = kSlowFrameRate;
+  weather->ChangeWeather(WeatherSystem::Weather::Rainy);
+  TickFor(1.0);
+  ExpectColor(sun->color, dimmed, "as dim after a third of the frames");
+  weather->ChangeWeather(WeatherSystem::Weather::Sunny);
+  TickFor(1.9);
+  EXPECT_GT(std::abs(sun->color.r - kSunny.r), 1e-4f) << "still on the way back";
+  TickFor(0.2);
+  ExpectColor(sun->color, kSunny, "sun");
+  ExpectColor(weather->currCloudColor, weather->sunnyCloudColor, "clouds at a slow rate");
 }
 
 TEST_F(WeatherTest, ClearMidWayBackToSunSetsTheSunnyColoursForGood) {
@@ -199,4 +225,29 @@
   EXPECT_FALSE(ref->gameObject()->activeInHierarchy());
 }
 
+TEST_F(WeatherTest, ACloudDriftsAsFarAndLeavesAsSoonAtASlowFrameRate) {
+  Cloud* cloud = weather->SpawnCloud(Vec3(0, 10, 0));
+  ASSERT_NE(cloud, nullptr);
+  const float x = cloud->transform().position().x;
+  TickFor(5.0);
+  const float drift = cloud->transform().position().x - x;
+  EXPECT_LT(drift, -1.0f) << "well under way";
+  frameRate = kSlowFrameRate;
+  Ref<Cloud> slow(weather->SpawnCloud(Vec3(0, 10, 0)));
+  ASSERT_NE(slow.Get(), nullptr);
+  ASSERT_NE(slow.Get(), cloud) << "the first one is still drifting";
+  // Distances and not positions, as the two clouds need not start at the same place.
+  const float slowX = slow->transform().position().x;
+  TickFor(5.0);
+  EXPECT_NEAR(slow->transform().position().x - slowX, drift, 0.01f);
+  // 14.9 s into the second drift; the first cloud had 10 s left when it began, so it has gone.
+  TickFor(9.9);
+  EXPECT_NEAR(slow->transform().position().x, slowX - 20.0f, 0.05f);
+  EXPECT_EQ(weather->cloudList.size(), 1u);
+  TickFor(0.2);
+  ASSERT_NE(slow.Get(), nullptr);
+  EXPECT_FALSE(slow->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(weather->cloudList.empty());
+}
+
 }  // namespace
